The small runtime promises that an internal failure comes back from the innermost point of its own thread. The tests barely check the "own thread" part. In the two-thread test the points open and close strictly one inside the other, so bookkeeping shared by all threads would pass too. The death test speaks of a thread that runs no launch step but fails only on the main thread. Please cover overlapping points on two threads, each listed runtime failure on a second thread, and failures that no point of their thread may catch: after a point has returned, and while another thread waits in one.

The contract under test is stated at the top of the file: a failure comes back from the innermost catchInternalFailure of its thread. Two properties are packed into that sentence, innermost and of its thread. The nesting half is easy to exercise on one thread. The thread half needs two threads whose points are open at the same time in an order that a wrong implementation cannot survive, and that is what the present cases lack.

AFailureOnAnotherThreadStaysOnIt looks as if it covers this, so I follow its order of events. The main thread opens the outer point and creates a thread. That thread opens its own point, raises kOutOfMemory and finishes. Only after WaitForSingleObject returns does the main thread open another point and raise kBadIndex. At every moment the most recently opened point in the whole process is also the right one.

Suppose the runtime kept one process-wide stack of points instead of one per thread. Under the present test, kOutOfMemory reaches the thread's point because that point is on top, kBadIndex reaches the main thread's inner point for the same reason, and outer holds no value. All three expectations hold, although the thread guarantee is broken. The test shows that a failure can be caught on a second thread, but not that the threads are kept apart.

The order that separates the two designs is an overlap without nesting. The thread opens its point first and waits. The main thread then opens a later point and lets the thread fail while both are open. With per-thread bookkeeping, onThread becomes kOutOfMemory, and the main thread's own failure afterwards gives kBadIndex. With one shared stack, the top entry at the moment of the thread's failure is the main thread's point, so the failure goes to the wrong place, and the test either crashes or misses its expectation.

To force that order I use two manual-reset events rather than sleeps. The thread sets opened from inside its point, and the main thread waits for it before opening its own. The main thread sets mayFail from inside its point, so the thread cannot fail any earlier. The main thread then joins the thread before raising kBadIndex, which means onThread is fully written before it is read. A Sleep would only make the order likely, and a test about ordering should not depend on the scheduler.

The waits are INFINITE, as the existing wait for the thread is. A badly broken runtime could therefore hang the test instead of failing it neatly. I accept that, because a timeout would need an arbitrary number and would return while a thread still refers to local variables of the test.

The second gap is in the table of runtime failures. Each row is run through caught on the main thread only, while the two-thread test uses just raiseLaunchError. A failed allocation or a bad index on the second thread probably passes through other functions of the runtime before it reaches the same place. After the existing comparison I run the same row once more on a new thread and expect the result to equal the one from the main thread. For the allocation row both results are the internal failure for kOutOfMemory, so the second check adds no new assumption about statuses.

I considered moving that table out of its test so that the two-thread test could loop over it. That would reindent most of the two-thread test and move code for little gain, since the loop that already walks the rows can start the thread itself. The two-thread test then stays about one fixed order of events, which is easier to read.

The third gap is in the death test. Its comment speaks of a thread that runs no launch step, yet the loop calls row.work() directly, so every failure there happens on the thread that runs the test. Nothing has opened a point beforehand in any of the rows I see there either. Two situations are missing: a failure after a point of the same thread has already returned, and a failure on a second thread without a point while the main thread waits inside one.

Both fit the existing row shape of a description, some work and a message, so I add rows instead of a second death test. In the first, a point catches kFail and returns, then the work raises kArithmeticOverflow. The expected text ends in 0x80070216, which an existing row already expects for that status. Using two different statuses matters: a report about the earlier, already caught failure would show another number and not match.

In the second, the thread reads index 1 of an empty vector, and the main thread joins it from inside caught. The expected exit is again -1, with the 0x8000000B message that the existing index row uses. If the main thread's point wrongly took the failure, the process would not end with that message. If CreateThread failed, the join on a null handle would return at once, the work would return normally, and EXPECT_EXIT would report that the statement did not exit. No separate check of the handle is needed there.

Four places now start a thread, so the CreateThread call with its parameter cast deserves a helper. startThread takes a std::function by non-const lvalue reference and passes its address. That signature rejects a temporary lambda at compile time, which is important because the thread uses the object after the call returns. joinThread waits and closes the handle. With these, the Shared struct in the two-thread test has no purpose left, since the work can capture onThread by reference; the expectation reads that variable, and the three checks keep their meaning.

I stay with the Windows API instead of std::thread. The existing test already uses it, and std::thread could bring in further parts of the library in a program that is meant to link the same runtime pieces as the launchers. I have not measured that, but there is no reason to take the risk. CreateEventW comes from the same windows.h header.

Two comments need attention. The one at the top of the file says every failure comes back from a point, which is not true of the death cases, so it should also say that a failure outside every point of its thread ends the launch. The death test's comment should say that neither a returned point nor another thread's point catches such a failure. The new expectations use only statuses and message texts that the tests already check, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The shipped launchers' internal failures (src/small_runtime/): every
 // failure of GCC's runtime, and the launcher's own, comes back from the
 // innermost catchInternalFailure of its thread as the internal-error
-// failure, without anything thrown. This program links the same runtime
-// pieces as the launchers.
+// failure, without anything thrown; a failure outside every such point of
+// its thread ends the launch. This program links the same runtime pieces as
+// the launchers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     return jlaunch::catchInternalFailure(work);
 }
 
+// Runs `work` on a new thread; by reference, as it has to outlive that thread.
+HANDLE startThread(std::function<void()>& work) {
+    return CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> DWORD {
+            (*static_cast<std::function<void()>*>(parameter))();
+            return 0;
+        },
+        &work, 0, nullptr);
+}
+
+void joinThread(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 TEST(SmallRuntimeFailure, EachFailureOfTheRuntimeComesBackAsItsInternalFailure) {
     struct Case {
         const char* what;
@@ -52,6 +69,13 @@
         const auto failure = caught(row.work);
         ASSERT_TRUE(failure.has_value()) << row.what;
         EXPECT_EQ(*failure, jlaunch::internalFailure(row.status)) << row.what;
+        // The same failure on a thread of its own.
+        std::optional<jlaunch::Failure> onThread;
+        std::function<void()> threadWork = [&] { onThread = caught(row.work); };
+        HANDLE thread = startThread(threadWork);
+        ASSERT_NE(thread, nullptr) << row.what;
+        joinThread(thread);
+        EXPECT_EQ(onThread, failure) << row.what;
     }
 }
 
@@ -81,32 +105,54 @@
 // A failure on the Java thread comes back on that thread, while the main
 // thread waits inside a point of its own.
 TEST(SmallRuntimeFailure, AFailureOnAnotherThreadStaysOnIt) {
-    struct Shared {
-        std::optional<jlaunch::Failure> onThread;
-    } shared;
+    std::optional<jlaunch::Failure> onThread;
     std::optional<jlaunch::Failure> onMain;
+    std::function<void()> threadWork = [&onThread] {
+        onThread = caught([] { jlaunch::raiseLaunchError(LaunchError::kOutOfMemory); });
+    };
     const auto outer = caught([&] {
-        HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](void* parameter) -> DWORD {
-                static_cast<Shared*>(parameter)->onThread =
-                    caught([] { jlaunch::raiseLaunchError(LaunchError::kOutOfMemory); });
-                return 0;
-            },
-            &shared, 0, nullptr);
+        HANDLE thread = startThread(threadWork);
         ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        joinThread(thread);
         onMain = caught([] { jlaunch::raiseLaunchError(LaunchError::kBadIndex); });
     });
     EXPECT_FALSE(outer.has_value());
-    EXPECT_EQ(shared.onThread, jlaunch::internalFailure(LaunchError::kOutOfMemory));
+    EXPECT_EQ(onThread, jlaunch::internalFailure(LaunchError::kOutOfMemory));
+    EXPECT_EQ(onMain, jlaunch::internalFailure(LaunchError::kBadIndex));
+}
+
+// The points of two threads overlap without nesting: the thread's point opens
+// first and catches its failure while the main thread's later one is open.
+TEST(SmallRuntimeFailure, OverlappingPointsOfTwoThreadsEachCatchTheirOwn) {
+    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mayFail = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(opened != nullptr && mayFail != nullptr);
+    std::optional<jlaunch::Failure> onThread;
+    std::function<void()> threadWork = [&] {
+        onThread = caught([&] {
+            SetEvent(opened);
+            WaitForSingleObject(mayFail, INFINITE);
+            jlaunch::raiseLaunchError(LaunchError::kOutOfMemory);
+        });
+    };
+    HANDLE thread = startThread(threadWork);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(opened, INFINITE);
+    const auto onMain = caught([&] {
+        SetEvent(mayFail);
+        joinThread(thread);
+        jlaunch::raiseLaunchError(LaunchError::kBadIndex);
+    });
+    CloseHandle(opened);
+    CloseHandle(mayFail);
+    EXPECT_EQ(onThread, jlaunch::internalFailure(LaunchError::kOutOfMemory));
     EXPECT_EQ(onMain, jlaunch::internalFailure(LaunchError::kBadIndex));
 }
 
 // A thread that runs no launch step ends the launch as the main thread does
 // after an internal failure: the message (on standard error in the console
 // build), then -1. The message is the launcher's own, from its resources.
+// Neither a point that has returned nor one of another thread catches it.
 TEST(SmallRuntimeFailureDeathTest, AFailureOutsideEveryPointEndsTheLaunchWithTheMessageAndMinusOne) {
     jlaunch::setConsoleMode(true);
     const struct {
@@ -120,6 +166,18 @@
          "The launcher stopped after an internal error: 0x8000000B\\."},
         {"allocation beyond memory", [] { kept = ::operator new(hugeSize); },
          "The launcher stopped after an internal error: not enough memory\\."},
+        {"after a point that has returned",
+         [] {
+             (void)caught([] { jlaunch::raiseLaunchError(LaunchError::kFail); });
+             jlaunch::raiseLaunchError(LaunchError::kArithmeticOverflow);
+         },
+         "The launcher stopped after an internal error: 0x80070216\\."},
+        {"on a thread without a point, while the main thread waits in one",
+         [] {
+             std::function<void()> threadWork = [] { (void)std::vector<int>().at(1); };
+             (void)caught([&threadWork] { joinThread(startThread(threadWork)); });
+         },
+         "The launcher stopped after an internal error: 0x8000000B\\."},
     };
     for (const auto& row : cases) {
         EXPECT_EXIT(row.work(), testing::ExitedWithCode(-1), row.message) << row.what;
